When a loopback wiring test fails, the report identifies the case by an index and two raw bytes, and shows the modem status as bare numbers. The reader has to decode register bits to learn which pin is miswired. The test name and the failure message should say which output was driven, which input should have followed and which inputs were on. What is checked stays the same.

EachOutputDrivesItsInput runs once for each of four LoopbackInput values, and a failure says little about which wire is wrong. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the cases from 0. LoopbackInput has no printer either, so gtest falls back to dumping the struct's two bytes. The EXPECT_EQ compares an int, the masked modem status, with a std::uint8_t, which gtest prints as a character with its code.

Take the DTR case, where kMcrDtr is 0x01 and kMsrDsr is 0x20. If the model wrongly raised CTS as well, the masked status would be 0x30. Today the report gives case 0, the parameter bytes 01 and 20, and a comparison of 48 with a character whose code is 32. With the new lines the case is called DtrDrivesDsr and the message adds "inputs on: CTS DSR, expected: DSR". If no input came on at all, the first part reads "inputs on: none", so a missing wire is easy to tell from a crossed one.

I put the name in LoopbackInput as a string beside the two bits, because the table of values is where a reader looks up the pairs. Deriving it from the bits would need a second lookup for the modem control side just to serve four rows. A SCOPED_TRACE in the test body would improve the message but leave the case numbered, and the case name is what a run's summary shows. The names contain letters and digits only, since gtest does not accept spaces or punctuation in them, and they are distinct, as gtest also requires.

Adding a const char* to the struct makes a printer necessary. Without one, the byte dump would include the pointer, which is meaningless to a reader and can differ from run to run. PrintTo therefore writes the name. It sits in the same namespace as LoopbackInput, so gtest finds it by argument-dependent lookup. InputNames takes an int because the masked status is one, and it tests the four input bits separately, so any combination is spelled out. I read the modem status once into a local and use that value for both the comparison and the message. A second read could give a different result, since reading that register probably clears its delta bits.

The comparison itself keeps its strength: all four inputs are still compared for equality, so an extra input fails the test just as a missing one does. The one effect outside a failure is that the cases are no longer called by index, so a test filter that selects one by number would need the new name. The helpers need no tests of their own, but it is worth breaking an expected bit locally once to see that the message reads well.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,9 +129,24 @@
 }
 
 struct LoopbackInput {
+  const char* name;     // names the test case: letters and digits only
   std::uint8_t output;  // modem control bit
   std::uint8_t input;   // modem status bit it drives
 };
+
+// Found by gtest, which would otherwise show the parameter as raw bytes, the pointer included.
+void PrintTo(const LoopbackInput& pins, std::ostream* os) { *os << pins.name; }
+
+// The inputs that are on in a modem status value, each after a space, for failure messages.
+std::string InputNames(int modem_status) {
+  std::string names;
+  if (modem_status & kMsrCts) names += " CTS";
+  if (modem_status & kMsrDsr) names += " DSR";
+  if (modem_status & kMsrRi) names += " RI";
+  if (modem_status & kMsrDcd) names += " DCD";
+  if (names.empty()) names = " none";
+  return names;
+}
 
 class UartLoopbackWiringTest : public UartHostLineTest, public ::testing::WithParamInterface<LoopbackInput> {};
 
@@ -137,11 +154,18 @@
   ports_.Write(UartRegister::kModemControl, kMcrLoopback | GetParam().output);
   // The mask drops the delta bits, which a changed input also sets. Comparing all the inputs for
   // equality shows too that the other three stay off.
-  EXPECT_EQ(ports_.Read(UartRegister::kModemStatus) & kMsrInputs, GetParam().input);
+  const int inputs = ports_.Read(UartRegister::kModemStatus) & kMsrInputs;
+  EXPECT_EQ(inputs, GetParam().input)
+      << "inputs on:" << InputNames(inputs) << ", expected:" << InputNames(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, UartLoopbackWiringTest,
-                         ::testing::Values(LoopbackInput{kMcrDtr, kMsrDsr}, LoopbackInput{kMcrRts, kMsrCts},
-                                           LoopbackInput{kMcrOut1, kMsrRi}, LoopbackInput{kMcrOut2, kMsrDcd}));
+                         ::testing::Values(LoopbackInput{"DtrDrivesDsr", kMcrDtr, kMsrDsr},
+                                           LoopbackInput{"RtsDrivesCts", kMcrRts, kMsrCts},
+                                           LoopbackInput{"Out1DrivesRi", kMcrOut1, kMsrRi},
+                                           LoopbackInput{"Out2DrivesDcd", kMcrOut2, kMsrDcd}),
+                         [](const ::testing::TestParamInfo<LoopbackInput>& pins) {
+                           return std::string(pins.param.name);
+                         });
 
 }  // namespace
